Firing again before the gun has settled makes it snap back toward rest before it rises, so rapid fire jerks. With settleSeconds at zero, a kick that has a rise time never shows. Each shot's kick should rise from the gun's current position and show its rise whatever the settle time.

Kick sets _time to zero whatever state the gun is in, and LateUpdate derives _amount from _time alone. From rest that is right, but a second shot during the settle throws away the displacement on screen. With the defaults of 0.05 for kickSeconds and 0.16 for settleSeconds, a gun at _time 0.09 has fall 0.25 and _amount 0.5625. If a shot lands then and the next frame lasts 0.01 seconds, _amount becomes 0.2, so the gun drops toward rest just when it should jump. Manager's kHoldingInterval is 3 frames between automatic shots, so held fire probably runs into this constantly.

The second fault is in how a kick ends. fall is computed during the rise as well, and it is 1 whenever settleSeconds is not positive. With settleSeconds at 0, the first frame of 0.01 seconds computes a rise of 0.2, but the fall check then clears _kicking and sets _amount to 0. The kick is over before anything is drawn.

For the restart I use the fact that the rise is linear: the moment at which it passes the current _amount is _amount * kickSeconds, so Kick can start _time there. In the first example _time becomes 0.028125, and the 0.01 second frame gives 0.7625, which continues upward from 0.5625. Storing a separate starting amount and blending from it would also work, but it needs another member for something _amount already records. When kickSeconds is not positive there is no rise to join, so _time still starts at zero. For the ending, I split LateUpdate into a rise branch and a settle branch, and only the settle branch can finish the kick. The rise branch needs no division guard, because a non-negative _time below kickSeconds implies a positive kickSeconds. With settleSeconds at 0 the same first frame now gives 0.2, and the gun returns to rest once _time reaches kickSeconds.

A kick from rest behaves as before, since _amount is 0 there. A shot fired partway through a kick reaches the top sooner, and one fired exactly at the top goes straight into the settle, because 1 is the peak. Tests should pin down that amount() does not fall on the first short frame after a kick in mid-settle, that a zero settleSeconds still shows the rise, and that amount() ends at exactly 0.

@@ -52,7 +52,9 @@
   GunRecoil* recoil = instance.Get();
   if (!recoil || !recoil->isActiveAndEnabled()) return;
   recoil->_kicking = true;
-  recoil->_time = 0.0f;
+  // Join the rise where it passes the present amount, so a shot during the settle kicks on from there
+  // instead of dropping the gun back to rest first. From rest that is the start of the rise.
+  recoil->_time = recoil->kickSeconds > 0.0f ? recoil->_amount * recoil->kickSeconds : 0.0f;
 }
 
 void GunRecoil::LateUpdate() {
@@ -60,13 +62,14 @@
   engine::Transform* recoil = _root.Get();
   if (!recoil) return;
   _time += engine::Time::deltaTime();
-  const float rise = kickSeconds > 0.0f ? std::clamp(_time / kickSeconds, 0.0f, 1.0f) : 1.0f;
-  const float fall = settleSeconds > 0.0f ? std::clamp((_time - kickSeconds) / settleSeconds, 0.0f, 1.0f) : 1.0f;
-  // Out fast, back with an ease so it settles rather than snaps.
-  _amount = _time < kickSeconds ? rise : (1.0f - fall) * (1.0f - fall);
-  if (fall >= 1.0f) {
-    _kicking = false;
-    _amount = 0.0f;
+  if (_time < kickSeconds) {
+    // Out fast, in a straight line: Kick relies on that to join the rise partway.
+    _amount = _time / kickSeconds;
+  } else {
+    // Back with an ease so it settles rather than snaps. Only here can the kick end.
+    const float fall = settleSeconds > 0.0f ? std::clamp((_time - kickSeconds) / settleSeconds, 0.0f, 1.0f) : 1.0f;
+    _amount = (1.0f - fall) * (1.0f - fall);
+    _kicking = fall < 1.0f;
   }
   // The rig's forward is +z: back is -z, and a kick up turns the muzzle end up about x.
   const engine::Quaternion turn = engine::Quaternion::Euler(-kickDegrees * _amount, 0.0f, 0.0f);
